The reply tests for the directory endpoints barely cover servers that give no answer. The dominant-refusal test never gives a server that has not responded a status of its own. The quorum block is checked only with zero no-response and skipped counts, and only the entries of servers 0 and 24 are looked up. A silent server counted as a refusal, the two counts swapped, or a server missing from the list could therefore go unnoticed. Please cover these cases, including a run without quorum in which no server refused. The program's behaviour stays as it is.

The two reply tests describe a run in which servers either pass or refuse. Real runs also have servers that stay silent and servers that are never asked, and `DrdSummary` has separate counters for them, `no_response` and `skipped`. The tests hardly touch that half of the summary, so I want to extend them there without changing what they already check.

In the dominant-refusal test, the first call to `drd_dominant_failure` runs before any server has responded, and it must return false. At that point every status still has its default of 0. A function that ignored `responded` and simply skipped zero statuses would pass this check. It would also pass the later ones, because every non-zero status in the test belongs to a server that responded. The header says that only servers that responded without success count, and the test does not really hold the function to that.

The remedy is to give the silent servers a status that would matter if it were counted. I set status 5 on servers 10 to 24 and leave `responded` false. That is 15 servers, while no refusal in the test occurs more than three times, and 5 is also smaller than both 8 and 18. With today's values, the faulty function described above returns false on the first call, as expected. With the new values it returns true with status 5 on the repeated call, so the check fails. The correct function still returns false there, then 18, and then 8 on the tie.

I keep these silent servers in the same test instead of giving them a separate one. The statuses stay in place while the refusals are added, so the two existing results are checked against them as well. Servers 10 to 24 are not used by the `refuse` calls or by the passes, so nothing overwrites them. The comment that explains why 18 wins mentions only the four passes as left out, so it has to name the fifteen servers without a response too.

The quorum block has a similar blind spot. The expected text has `"no_response_count":0,"skipped_count":0`. If the block wrote `skipped` under the no-response name and the reverse, the text would be identical, because both values are zero. A new case with 13 passes, 5 failures, 4 servers without a response and 3 skipped makes all four counts different. A swap would then give 3 and 4 where the test expects 4 and 3.

The existing test is called `QuorumBlockListsEveryServer`, but it looks up only the entries for servers 0 and 24. A block that dropped a server in the middle, or left out those that did not respond, would still pass. I add a small helper, `expect_every_server_listed`, which looks for the start of each server's entry: the `kovra` id followed by the success flag. Both quorum tests call it, so the listing is checked for a run in which every server answers and for one in which seven do not. The two full-entry checks stay, because they pin the status and the error text.

The helper stops after the success flag on purpose. The existing checks show the full shape of an entry only for servers that responded. What status or error text the block writes for a silent server probably follows the same shape, but I would have to check that before pinning it. The id and the flag are enough to show that the server is listed and is not reported as a pass. The comma after the id also keeps server 1 from matching the entry of server 10.

The last case concerns what quorum is measured against. Today's failing case lowers `pass` to 12 while `fail` stays at 12. A rule that asked for a majority of the servers that answered would also give false there, since 12 of 24 is not more than half. In the new case 12 servers pass, none fails, 10 do not respond and 3 are skipped. That rule would see 12 of 12 and report true, whereas `drd_quorum` needs more than 12 passes, so the block must say false.

I keep the server lines and the counters consistent in both new summaries, and the counters add up to 25 each time. The existing test already shows that quorum comes from the pass count rather than from the server lines, so I do not need another contradictory summary. For the second summary I reset servers 12 to 24 to a default `DrdServerLine` and set the id again, which removes the old pass on server 12 and the five failures.

All of these expectations rest on the declared contracts and on the reply text the existing checks already pin, so they should hold with the program as it stands. The short description at the top of the file should also mention servers that gave no answer or were skipped, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The directory endpoints' strict number reading, list items, the dominant refusal of the
-// bad-gateway reply and the quorum block.
+// bad-gateway reply and the quorum block, with servers that gave no answer or were skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,10 @@
   KovraStatus status = 0;
   // No server has responded yet, so there is no refusal to pick and the call returns false.
   EXPECT_FALSE(drd_dominant_failure(s, &status));
+  // Servers 10 to 24 hold status 5 without having responded. They outnumber the refusals below and
+  // 5 is the smallest status, so counting them would change every result of this test.
+  for (int i = 10; i < kServerCount; ++i) s.servers[i].status = 5;
+  EXPECT_FALSE(drd_dominant_failure(s, &status));
   refuse(0, 18);
   refuse(1, 18);
   refuse(2, 18);
@@ -108,13 +112,22 @@
   s.servers[8].responded = true;
   s.servers[8].success = true;
   s.servers[8].status = 250;
-  // The refusals are status 18 three times and status 8 twice; the four passes with status 250 are
-  // left out, so 18 wins.
+  // The refusals are status 18 three times and status 8 twice; the four passes with status 250 and
+  // the fifteen servers that did not respond are left out, so 18 wins.
   ASSERT_TRUE(drd_dominant_failure(s, &status));
   EXPECT_EQ(status, 18);
   refuse(9, 8);  // 3 and 3: the smaller status
   ASSERT_TRUE(drd_dominant_failure(s, &status));
   EXPECT_EQ(status, 8);
+}
+
+// Looks for the start of each server's entry in `t`: its kovra id and success flag.
+static void expect_every_server_listed(const std::string& t, const DrdSummary& s) {
+  for (const DrdServerLine& line : s.servers) {
+    const std::string entry =
+        "{\"kovra\":" + std::to_string(line.id) + ",\"success\":" + (line.success ? "true" : "false");
+    EXPECT_NE(t.find(entry), std::string::npos) << entry << " in " << t;
+  }
 }
 
 TEST(DrdEndpointReplies, QuorumBlockListsEveryServer) {
@@ -138,6 +151,7 @@
   EXPECT_NE(t.find("\"pass_count\":13,\"fail_count\":12,\"no_response_count\":0,\"skipped_count\":0,\"quorum\":true"),
             std::string::npos)
       << t;
+  expect_every_server_listed(t, s);
   // Each server entry carries its kovra id, success flag and status, and carries the error text
   // only when the server failed.
   EXPECT_NE(t.find("{\"kovra\":0,\"success\":true,\"status\":250}"), std::string::npos) << t;
@@ -152,3 +166,45 @@
   json2.end_object();
   EXPECT_NE(json2.text().find("\"quorum\":false"), std::string::npos);
 }
+
+TEST(DrdEndpointReplies, QuorumBlockCountsSilentAndSkippedServersApart) {
+  DrdSummary s;
+  // Servers 0 to 12 pass and 13 to 17 fail. The other seven did not respond: four were asked and
+  // three were skipped. The four counts differ, so none can stand in for another.
+  for (int i = 0; i < kServerCount; ++i) {
+    s.servers[i].id = i;
+    s.servers[i].responded = i < 18;
+    s.servers[i].success = i < 13;
+    if (i < 18) s.servers[i].status = i < 13 ? 250 : 193;
+  }
+  s.pass = 13;
+  s.fail = 5;
+  s.no_response = 4;
+  s.skipped = 3;
+  JsonBuilder json;
+  json.begin_object();
+  drd_quorum_block(json, s);
+  json.end_object();
+  const std::string& t = json.text();
+  EXPECT_NE(t.find("\"pass_count\":13,\"fail_count\":5,\"no_response_count\":4,\"skipped_count\":3,\"quorum\":true"),
+            std::string::npos)
+      << t;
+  expect_every_server_listed(t, s);
+  // Twelve passes are no quorum even when no server refused: silent servers do not lower the bar.
+  for (int i = 12; i < kServerCount; ++i) {
+    s.servers[i] = DrdServerLine();
+    s.servers[i].id = i;
+  }
+  s.pass = 12;
+  s.fail = 0;
+  s.no_response = 10;
+  JsonBuilder json2;
+  json2.begin_object();
+  drd_quorum_block(json2, s);
+  json2.end_object();
+  const std::string& t2 = json2.text();
+  EXPECT_NE(t2.find("\"pass_count\":12,\"fail_count\":0,\"no_response_count\":10,\"skipped_count\":3,\"quorum\":false"),
+            std::string::npos)
+      << t2;
+  expect_every_server_listed(t2, s);
+}
